The window benchmarks time typing a character or pressing Enter in DocA, but nothing measures taking such an edit back. Undo on a 1,000,000-line text also has to bring the text and the rows back and repaint, so a slowdown there would go unnoticed. Please add undo measurements for a typed character and for Enter, with and without wrapped lines. Each should time the undo and one painted frame, leave the typing before it out of the measured time, and report an error if there is nothing to undo. The existing keystroke measurements should keep measuring what they do now.

The loop in KeystrokeInWindow picks a random offset in DocA, calls EditText with the typed string, and paints one frame. All of that is inside the timed part of the pass, and it is the only kind of edit the loop makes. The registered benchmarks vary the typed string and the wrapping, so both "x" and "\r\n" are covered going forward, but no pass ever goes back.

Undo deserves its own number because it is a separate entry point on the document: CKestrilaneDoc declares Undo(side) beside EditText. It replaces the side's text with another version, and the shown rows have to follow. For Enter this means that the rows below the joined line move up again, which is probably as much work as moving them down. A regression in Undo alone would not show in any figure this program gives today.

The simplest idea is to call Undo at the end of the existing loop, but that would add its cost to the keystroke figures, and they would stop being comparable with earlier ones. Typing all the edits first and then undoing them one by one is another option. It would need the number of iterations before the loop starts, and it passes true for joinTyping, so neighbouring characters could end up in one undo step. I prefer one edit and one undo per pass, with the edit between PauseTiming and ResumeTiming. Pausing the timer has a small cost of its own, but it should not matter for results reported in milliseconds.

The typing is then needed in two loops, so I move the offset choice, the EditText call and the Paint call into a helper, TypeAndPaint, which takes the window, the generator and the typed string. KeystrokeInWindow calls it once per pass. The calls and their order stay the same, and so does the use of the generator, so the existing benchmarks still time the same work.

The untimed typing includes its frame on purpose. A user who presses undo has normally seen the typed character first, so the views have already painted the edited text. Without that frame, work that the views put off until painting could be skipped for the intermediate version, and the timed frame would start from a state that does not occur in use.

Take a text of S bytes. In the present loop every "x" stays in, so the text has S + 1 bytes after the first pass and S + 30 after the thirtieth. In the undo loop the first pass goes from S to S + 1 while the timer is paused and back to S while it runs, so the second pass starts from S again. With "\r\n" the paused part goes to S + 2 and the timed part returns to S. Every undo sample therefore starts from the same text plus one edit, and the history should never hold more than that one edit, so joining cannot merge two passes.

The main risk is a benchmark that measures nothing. If an edit were refused or not recorded, Undo would have nothing to do and the result would look excellent. I therefore ask CanUndo before the timer resumes, and if it says no, the loop calls SkipWithError and breaks. That marks the run as failed instead of reporting a false time. I do not test the value Undo returns, because it is the caret's offset when there is one to show, and an empty value need not mean that the undo failed.

The four new benchmarks use the same 30 iterations and milliseconds as the existing ones, so an undo can be read directly beside its keystroke. A full run takes noticeably longer, since each new benchmark fills its own window with the large pair of texts. The comment at the top of the file describes only the keystroke, so it needs a sentence on what the undo figures include. This program asserts nothing about times. What is worth checking is that all four undo names report a time and none reports the error.

@@ -1,7 +1,8 @@
 // One keystroke in the window: a character typed into DocA of a compared pair of
 // 1,000,000-line texts (about 35 MB each), with the rows following the edit at once and one
 // frame of the lower splitter painted. The comparison that follows the edit runs later on a
-// worker and is not part of it.
+// worker and is not part of it. The undo benchmarks time taking such an edit back, again with
+// one frame painted; the typing before each undo is not part of their time.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -33,6 +34,15 @@
     doc.result = std::make_shared<const kl::CompareResult>(kl::Compare(doc.texts, {}));
 }
 
+// Types typed at a random place of DocA and paints one frame.
+void TypeAndPaint(klbench::BenchWindow& window, std::mt19937& random, const char* typed)
+{
+    const kl::Text& text = *window.doc().textDoc.texts[kl::DOC_A];
+    const auto at = static_cast<std::int64_t>(random() % text.size);
+    window.doc().EditText(kl::DOC_A, {{{kl::DOC_A, at, at, typed}}, {}, nullptr}, true);
+    window.Paint();
+}
+
 void KeystrokeInWindow(benchmark::State& state, bool wrap, const char* typed = "x")
 {
     kl::ReturnLargeBlocksOnFree();
@@ -40,10 +50,7 @@
     window.rows()->setValue(window.rows()->maximum() / 2);
     std::mt19937 random(3);
     for (auto _ : state) {
-        const kl::Text& text = *window.doc().textDoc.texts[kl::DOC_A];
-        const auto at = static_cast<std::int64_t>(random() % text.size);
-        window.doc().EditText(kl::DOC_A, {{{kl::DOC_A, at, at, typed}}, {}, nullptr}, true);
-        window.Paint();
+        TypeAndPaint(window, random, typed);
     }
 }
 void BM_KeystrokeInWindow(benchmark::State& state) { KeystrokeInWindow(state, false); }
@@ -57,6 +64,36 @@
 BENCHMARK(BM_EnterInWindow)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_EnterInWindowWrapped)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// Undo of one keystroke: each pass types outside the measured time, then the undo and its
+// frame are timed, so every pass starts from the same text.
+void UndoInWindow(benchmark::State& state, bool wrap, const char* typed = "x")
+{
+    kl::ReturnLargeBlocksOnFree();
+    klbench::BenchWindow window(Fill, false, wrap);
+    window.rows()->setValue(window.rows()->maximum() / 2);
+    std::mt19937 random(3);
+    for (auto _ : state) {
+        state.PauseTiming();
+        TypeAndPaint(window, random, typed);
+        if (!window.doc().CanUndo(kl::DOC_A)) {
+            state.SkipWithError("the keystroke left nothing to undo");
+            break;
+        }
+        state.ResumeTiming();
+        window.doc().Undo(kl::DOC_A);
+        window.Paint();
+    }
+}
+void BM_UndoInWindow(benchmark::State& state) { UndoInWindow(state, false); }
+void BM_UndoInWindowWrapped(benchmark::State& state) { UndoInWindow(state, true); }
+// Undo of Enter: the rows below the new line move up again.
+void BM_UndoEnterInWindow(benchmark::State& state) { UndoInWindow(state, false, "\r\n"); }
+void BM_UndoEnterInWindowWrapped(benchmark::State& state) { UndoInWindow(state, true, "\r\n"); }
+BENCHMARK(BM_UndoInWindow)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_UndoInWindowWrapped)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_UndoEnterInWindow)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_UndoEnterInWindowWrapped)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 }  // namespace
 
 int main(int argc, char** argv)
